Language text that is not properly encoded as UTF-8, such as a line saved in Windows-1252, is silently turned into wrong characters in the compiled string tables. Stray, missing or cut-off sequence bytes should raise an error quoting the text, so tests don't run on garbage.

`Utf16Of` trusts the lead byte completely. It picks `length` from ranges that start at 0x80, so a continuation byte such as 0x92 counts as the start of a two-byte sequence. The loop then masks each following byte with 0x3F without asking whether it is a continuation byte, and simply stops early when the text runs out. Malformed input therefore always yields some character, and `at += length` may skip real ones.

Take "caf", the single byte 0xE9, then " au", which is how Windows-1252 stores "café au". Today 0xE9 gives a `length` of 3, so the space and the "a" are folded into U+9821 and the result is "caf", that ideograph and "u". With 0xE9 as the last byte, the loop reads nothing more, `point` stays 9 and the text ends in a tab. With the check, both inputs throw: the space fails `(next & 0xC0) == 0x80`, and in the second case three bytes are needed but one is left. Correct UTF-8 is unaffected: 0xC3 0xA9 still gives 0xE9.

I prefer throwing to substituting U+FFFD, because the file's opening comment already says that an unresolvable name throws instead of being dropped, and a replacement character would still be a wrong string in the tables. One flag covers the lead byte, the remaining size and the continuation bytes, so there is a single throw with a single message. Quoting the text lets someone search the language files for its readable part. The lead test also refuses 0xC0, 0xC1 and everything above 0xF4, which never occur in UTF-8. I leave out overlong three- and four-byte forms, encoded surrogates and values just past U+10FFFF, since an editor saving in the wrong encoding is unlikely to produce them.

What callers notice is that `CompiledStringTables` can now throw for this reason too, and the fake shell platform fills its state from it. The language files are probably all sound, but that needs checking, since one bad text would fail every test that uses that fake. A test should pin down a stray continuation byte, a sequence interrupted by ASCII and one cut off at the end, along with valid two-, three- and four-byte characters. `std::runtime_error` is the right type, because the failure is bad file content. The opening comment has to mention the new case.

@@ -3,7 +3,7 @@
  * LANGID and string number. CompiledStringTables takes the ID numbers from message_ids.h first,
  * then passes each language file through LangFileText and ParsedRc. LangIdOf turns the LANGUAGE
  * statement into the outer key, and Compiled turns each text into UTF-16. A name that cannot be
- * resolved throws instead of being dropped.
+ * resolved throws instead of being dropped, and so does a text with a broken UTF-8 sequence.
  */
 #include "tests/support/string_tables.h"
 
@@ -49,11 +49,21 @@
   for (std::size_t at = 0; at < text.size();) {
     const auto lead = static_cast<unsigned char>(text[at]);
     const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // 0x80 to 0xBF only continue a sequence; 0xC0, 0xC1 and all above 0xF4 never occur in UTF-8.
+    const bool leads = lead < 0x80 || (lead >= 0xC2 && lead <= 0xF4);
+    bool valid = leads && length <= text.size() - at;
     // The mask keeps the lead byte's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for
     // four.
     char32_t point = length == 1 ? lead : lead & (0x7F >> length);
-    for (std::size_t n = 1; n < length && at + n < text.size(); ++n) {
-      point = point << 6 | (static_cast<unsigned char>(text[at + n]) & 0x3F);
+    for (std::size_t n = 1; valid && n < length; ++n) {
+      const auto next = static_cast<unsigned char>(text[at + n]);
+      // Every byte after the lead has the form 10xxxxxx. Text saved in a legacy code page fails
+      // here or above.
+      valid = (next & 0xC0) == 0x80;
+      point = point << 6 | (next & 0x3F);
+    }
+    if (!valid) {
+      throw std::runtime_error("broken UTF-8 sequence in text: " + text);
     }
     if (point >= 0x10000) {
       // Beyond 0xFFFF a surrogate pair is needed: U+1F600 leaves 0xF600, which gives 0xD83D and
